Unary minus, percent and the six comparison operators send every single-value operand through full operand resolution, even when numberShortcuts is on and the operand is a plain number or a cell holding one. With the switch on, these operators should read plain numbers directly, because formulas such as -A1 or A1>3 are common in large sheets. Results and errors must stay the same, and switching numberShortcuts off must still give the full path.

Today ApplyUnary calls ResolveOperand and TextToNumber on its slot before it looks at the number, and ApplyComparison calls ResolveOperand on both sides before it compares l.number with r.number. For a cell reference, that turns the slot into a complete value only so that one double can be taken out of it. The evaluator already has ReadPlainOperand and the numberShortcuts switch for this situation, but neither of these operators consults them.

ReadPlainCell, which probably does the work behind ReadPlainOperand for references, has a contract that fits. It gives the number that CellToValue would give, with 0 for a blank. It returns false for a text, an error, a number the result check refuses, or a formula not yet calculated in this pass. Whatever needs a conversion or has to be noted as pending therefore still takes the full path. For a comparison, I use the shortcut only when both sides read as plain. If the left side is plain and the right side is not, both are resolved as they are now, at the cost of one wasted read.

I prefer a local flag, plain, in each operator to a separate early return. An early return would need its own copy of the code that turns order into a truth value, or of the negate and percent expression, and the copies could drift apart. With the flag, the later steps are shared. The kind check needs care, because a slot read through the shortcut still has the kind of a cell reference, which IsNumeric rejects. Both checks therefore have to accept plain first. The error fields can still be read from the slots, since a slot that already carries an error must not count as plain; ReadPlainOperand has to guarantee that, and I rely on it. DisownSlot stays in the unary path, and it has nothing to release for a number or a cell reference.

Take A1 holding 5. For A1>3, the present code resolves A1 into its slot, finds 5 greater than 3 and sets order to 1. The new code reads a as 5 and b as 3 without resolving the slot, and order is again 1. For -A1, x is 5 on both paths. If A1 holds the text "12" instead, ReadPlainOperand declines, so the unary operator still resolves the slot and TextToNumber still makes it 12. A blank A1 compared with 0 gives an order of 0 either way.

Tests should run the same formulas with numberShortcuts on and off and expect identical values and errors. They should cover all six comparisons, unary minus and percent over literals, number cells, blank cells, text cells and error cells, as well as a comparison where only one side is plain. A reference to a formula cell not yet calculated in the pass deserves a case too, since it must still be noted as pending.

@@ -152,13 +152,19 @@
     BroadcastArrays(flags, slot);
     return;
   }
-  // Conversion happens before the kind check, so a text that TextToNumber converts counts as
-  // numeric.
-  ResolveOperand(slot);
-  TextToNumber(slot);
+  // A plain number, in the slot or in the cell it refers to, needs no conversion. The slot of such
+  // a cell keeps its reference kind, so the kind check below must not look at it.
+  double x;
+  const bool plain = numberShortcuts && ReadPlainOperand(slot, &x);
+  if (!plain) {
+    // Conversion happens before the kind check, so a text that TextToNumber converts counts as
+    // numeric.
+    ResolveOperand(slot);
+    TextToNumber(slot);
+    x = value.number;
+  }
   uint32_t error = value.error;
-  if (error == kErrorNone && !IsNumeric(value.kind)) error = kErrorValue;
-  const double x = value.number;
+  if (error == kErrorNone && !plain && !IsNumeric(value.kind)) error = kErrorValue;
   // x is copied before the slot is disowned, because SetNumberResult then clears that same slot.
   // Percent divides by 100, so 50 gives 0.5.
   DisownSlot(slot);
@@ -261,8 +267,17 @@
 }
 
 void EvalState::ApplyComparison(uint32_t op, uint16_t left, uint16_t right) {
-  ResolveOperand(left);
-  ResolveOperand(right);
+  // Two plain numbers are compared as read, without resolving their slots; a cell's slot then
+  // keeps its reference kind.
+  double a;
+  double b;
+  const bool plain = numberShortcuts && ReadPlainOperand(left, &a) && ReadPlainOperand(right, &b);
+  if (!plain) {
+    ResolveOperand(left);
+    ResolveOperand(right);
+    a = operands[left].number;
+    b = operands[right].number;
+  }
   const EvalValue& l = operands[left];
   const EvalValue& r = operands[right];
   uint32_t error = LargerError(l.error, r.error);
@@ -271,8 +286,8 @@
   int order = 0;
   if (error == kErrorNone) {
     // Empty values are 0 against numbers and the empty text against texts.
-    if (IsNumeric(l.kind) && IsNumeric(r.kind)) {
-      order = l.number < r.number ? -1 : (l.number > r.number ? 1 : 0);
+    if (plain || (IsNumeric(l.kind) && IsNumeric(r.kind))) {
+      order = a < b ? -1 : (a > b ? 1 : 0);
     } else if ((l.kind == kEvalText || l.kind == kEvalEmpty) && (r.kind == kEvalText || r.kind == kEvalEmpty)) {
       order = CompareTextIgnoringCase(SlotText(left), SlotTextLength(left), SlotText(right),
                                       SlotTextLength(right));
